The installer lets the user choose whether a desktop shortcut is made, but the temporary-home tests install with the default choice and never turn the shortcut off. A mistake there could put an unwanted entry on the desktop, or leave one behind after removal, without any test noticing.

Cover the choice: an installation without the shortcut leaves an empty desktop empty, records nothing there, still has its menu entry and uninstalls cleanly. When a later installation without the shortcut follows one that had it, a single uninstall must still clear the desktop. The default case should also state that one desktop file is recorded.

The `install` helper of the `InstallHome` fixture builds an `install_request`, fills in the source folder, the path, the shortcut text and the user folders, and runs the installation. It does not assign `desktop_shortcut`. In the program that field defaults to true, and `create_shortcuts` is documented as writing the menu entry always and the desktop entry only when asked. So an installation that goes through this helper asks for the desktop entry, and the other value of the option goes untested in this fixture.

The gap matters because the option has effects in two stages. At install time it decides whether a file appears in the user's desktop folder and in the manifest. At uninstall time the manifest decides what is removed, so a wrong record turns into a wrong removal or a leftover. I want both stages covered by real installations in the temporary home, because checking the request alone would say nothing about the files.

To reach the option I give the fixture a member `desktop_shortcut_`, true by default, and let `install` copy it into the request. The alternative is another parameter on `install`, but the helper already has an optional `problem` pointer, so a call that only turns the shortcut off would have to pass `nullptr` first. A member reads better, especially where a test installs twice and changes the choice in between. Since its default equals the default of the request field, existing calls of `install` behave as they do today.

The tests also need to know what the manifest says about the desktop. I add `recorded_on_desktop`, which reads the manifest and counts the file entries that lie inside the desktop folder. I prefer this to looking up one file name, because a zero then means that no file was recorded there under any name, whereas a lookup by name would also succeed if the entry were merely called something else. Recorded paths have their links resolved, so the comparison uses `folders_.resolved().desktop` together with `within`, which expects resolved paths on both sides. If the manifest cannot be read, the helper fails the test and returns -1, which matches none of the expected counts.

Take an installation into `dir_ / "p"` as the first example. Under the present helper the request carries `desktop_shortcut` as true, and one desktop file is written and recorded; there is no way to ask for anything else. With `desktop_shortcut_` set to false, the same call leaves the desktop folder empty and `recorded_on_desktop` gives 0. The menu entry at `menu_entry_file(folders_)` must still exist, which guards against the option switching off both shortcuts. After the uninstall the menu entry and the install folder are gone, and the failed, kept and ignored lists are empty.

The second example is the less obvious one: install with the shortcut, then install again into the same folder without it. The second run does not write the desktop file, so it has no entry of its own for it. The manifest's `take_over` keeps earlier entries that the new installation does not repeat, and therefore the count must still be 1 after the second run. If that entry were lost, the uninstall would probably leave the old shortcut behind. The test pins the count first and then requires an empty desktop after a single uninstall. I do not assert that the second installation leaves the file's content untouched, since the documented contract speaks only of the record.

The test that installs with the defaults gets one more check, that `recorded_on_desktop` gives 1. Without it, a helper that always returned 0 would satisfy the no-shortcut test, and among the other checks of a full installation the default would show only as one part of the total digest count. With 1 for the default and 0 for the refusal, the two results confirm each other.

Nothing in the installer itself has to change, because these checks follow from its documented behaviour. No new include is needed either: `within` comes from the folders header, and `menu_entry_file` and `user_folders::resolved` come from the install steps. The existing checks stay as they are, so the new cases only add coverage.

@@ -231,6 +231,7 @@
         r.source_folder = source_;
         r.install_path = prefix;
         r.shortcut_text = "Surel";
+        r.desktop_shortcut = desktop_shortcut_;
         r.folders = folders_;
         created_folders made;
         if (!fs::exists(prefix))
@@ -248,9 +249,22 @@
         return m ? uninstall(*m, manifest_file(), folders_) : uninstall_result{};
     }
 
+    // How many files in the desktop folder the manifest lists; -1 without a manifest.
+    int recorded_on_desktop() {
+        const auto m = read_manifest(manifest_file());
+        EXPECT_TRUE(m);
+        if (!m)
+            return -1;
+        int files = 0;
+        for (const manifest_entry& e : m->entries)
+            files += e.what == manifest_entry::kind::file && within(e.fields.at(0), folders_.resolved().desktop);
+        return files;
+    }
+
     fs::path home_;
     fs::path source_;
     user_folders folders_;
+    bool desktop_shortcut_ = true; // what install() asks for
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -260,6 +274,7 @@
     const fs::path prefix = dir_ / "opt/surel";
     ASSERT_TRUE(install(prefix));
     EXPECT_EQ(read_all(prefix / "screenshots/tavlar-report-en.png"), "picture");
+    EXPECT_EQ(recorded_on_desktop(), 1) << "the desktop entry is asked for by default";
     const auto m = read_manifest(manifest_file());
     ASSERT_TRUE(m);
     int digests = 0;
@@ -282,6 +297,37 @@
     EXPECT_EQ(read_all(folders_.data_home / "mime/globs").find("ss5"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(folders_.desktop));
     EXPECT_FALSE(fs::exists(tavlar::settings::settings_folder())) << "made by the installation, left empty";
+}
+
+// Without the desktop shortcut the desktop stays empty and unrecorded; the menu
+// entry is written all the same, and uninstall takes the rest back.
+TEST_F(InstallHome, NoDesktopEntryWhenNotAskedFor) {
+    desktop_shortcut_ = false;
+    ASSERT_TRUE(install(dir_ / "p"));
+    EXPECT_TRUE(fs::is_empty(folders_.desktop));
+    EXPECT_EQ(recorded_on_desktop(), 0);
+    EXPECT_TRUE(fs::exists(menu_entry_file(folders_)));
+
+    const uninstall_result r = uninstall_now();
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_TRUE(r.ignored.empty());
+    EXPECT_FALSE(fs::exists(menu_entry_file(folders_)));
+    EXPECT_FALSE(fs::exists(dir_ / "p"));
+}
+
+// Installed again without the shortcut: the earlier desktop entry stays in the
+// record, so one uninstall still removes it.
+TEST_F(InstallHome, EarlierDesktopEntryGoesAfterAnInstallWithoutOne) {
+    ASSERT_TRUE(install(dir_ / "p"));
+    desktop_shortcut_ = false;
+    ASSERT_TRUE(install(dir_ / "p"));
+    EXPECT_EQ(recorded_on_desktop(), 1);
+
+    const uninstall_result r = uninstall_now();
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_TRUE(fs::is_empty(folders_.desktop));
 }
 
 // A second installation elsewhere: one uninstall removes both.
